Compacting is meant for a board that has grown, and whoever opens the result has to see the same picture. The board drawing tests do not check that. They check the kept lines and the images separately, and no expected image holds more than one figure, so drawing order is not pinned either. Extend the tests so that compacted boards are compared by their images with the boards they came from, including several figures in order, figures drawn again after removal, a long board and the command-line tool. Compacting a compacted board must also change nothing.

The two operations under test have a promise in common that the tests leave unstated. `compactar` writes the board without what its removals took, and `dibujar` draws each figure that is still there. Both therefore have to agree on what a removal takes. If they disagreed, an operator who compacts a board would hand back a different picture, and the present checks could miss it.

They could miss it because the two sides use separate examples. The compaction table compares kept text and counts, and the render test compares images. Only the command test puts one board through both operations, and there it checks `compacta.pz` as text and `aula.svg` against an image drawn in the same process. The compacted file itself is not drawn.

The render test has a second gap. Each row is one figure followed by a line that is no figure, and the closing check has a point, a circle and a removal of the point, which leaves the circle alone. Each expected image therefore holds a single element after the white background. In SVG a later element is painted over an earlier one, so the order of the elements is part of the picture, and these checks would accept any order.

One board shows why this matters: `circulo 2 2 2`, `punto 7 7`, a removal of the circle, then `circulo 2 2 2` again. The removal takes the first circle, because a fingerprint names the newest earlier line, and the circle drawn afterwards stays. The right elements are the point and then the circle. The present rows contain no such board. With the new test, both the board and its compacted copy must give exactly those two elements in that order.

I first considered only asserting that the image before compaction equals the image after it. That is the property I want, but on its own it is weak: if both sides made the same mistake about a removal, the two images would still match. So the rows of the new test also spell out the expected elements, and the equality of the whole images is checked in addition to them.

For those rows I want the elements without the opening `svg` tag and the background. The render test already compares the complete image byte for byte, so repeating its head in each new expectation adds nothing. A small fixture function, `drawn`, splits the image into lines, skips the first two and the closing tag, and returns the rest as a vector. A mismatch is then reported as a difference between lists of elements. If the image has fewer than three lines, the function returns it whole, so a broken image cannot pass as an empty board.

The fixture needs one repair before any of this is convenient. `compacted` leaves `to.pz` as it finds it, and its comment tells each caller to remove that file between calls. The new checks compact several times in one test, so I move the removal into `compacted` itself. The loop that did it by hand no longer has to, and the comment changes to match. `last` still holds the counts, now described as those of the newest call, which matters because a second compaction overwrites them.

That overwriting decides where the repeated compaction goes in the table test. It has to come after the checks of `quedan`, `removidas` and `borrados`, otherwise they would read the counts of the wrong run. What was kept contains no removal, so compacting it again must return the same text with `removidas` and `borrados` both zero. This also runs on the rows whose kept text is empty, where the source is an empty board.

The table also lacks some rules about repeated removals. `Borrado` is documented so that each fingerprint removes the newest earlier line with it still on the board. Take `punto 1 1`, `hola`, `punto 1 1` and one removal that names the point twice: the first fingerprint takes the later point and the second takes the earlier one. The kept text is `hola`, with 2 lines removed and 1 removal left out. I add that row, the same with two separate removals, a line drawn again after its removal, and a removal of a line that `borrar todo` has already taken.

In the last of those, the board is `punto 1 1`, `borrar todo`, a removal of the point, and `hola`. The second removal finds nothing left to take, so `removidas` is 1 while `borrados` is 2. The new rows stand at the end of the table, because the comment above it refers to rows by their position and has to stay true.

In the render test, each existing row gets a second comparison: the same two-line board is compacted and drawn, and must give the same image. There is no removal in it, so this checks that a figure of each shape passes through compaction unharmed. It is most useful for the label that holds a control byte and invalid UTF-8, since the kept lines are meant to be written byte for byte and the replacement characters belong in the image only.

Small boards probably fit in one piece of the reader, while compaction exists for long ones. I therefore add a board of 10000 circles whose radii run from 1 to 10000, so each line has its own fingerprint, followed by removals of every other one. It must keep 5000 lines, remove 5000 and leave out 5000 removals, and its image must have 5000 elements. I compare the long texts with `sameBytes`, because a failing `EXPECT_EQ` on them would flood the report.

The tool needs the same check from the outside. After `aula.pz` has been rendered, one more row renders `compacta.pz` into `compacta.svg`, and the two SVG files must be equal. The new row comes after the row that creates `compacta.pz`, so the order the test depends on still holds. I expect only exit status 0 from it and do not assume any message.

I keep the new drawing rows to lines that end in LF. A last line without its end and a CR LF ending already have rows in the compaction table, but whether drawing treats them in the same way is something I would have to check first. All the other expectations follow from the documented removal rules and from elements the render test already pins, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // pizarra-board compact and render: a board's removals applied, its
-// drawing as an SVG image, over real file boards.
+// drawing as an SVG image, the same before and after it is compacted, over
+// real file boards.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,9 +36,10 @@
 // temporary directory per test.
 class BoardDrawing : public ::testing::Test {
 protected:
-    // Overwrites from.pz but leaves to.pz as it finds it, so a test that compacts more than once
-    // has to remove to.pz in between. The counts are left in last.
+    // Overwrites from.pz and starts without a to.pz, so a test may compact as often as it needs.
+    // The counts of the newest call are left in last.
     std::string compacted(const std::string& board) {
+        std::filesystem::remove(dir / "to.pz");
         writeFile(dir / "from.pz", board);
         PizarraFichero from((dir / "from.pz").string());
         PizarraFichero to((dir / "to.pz").string());
@@ -50,6 +52,15 @@
         std::ostringstream svg;
         dibujar(pizarra, svg);
         return svg.str();
+    }
+    // The elements of the board's image, one for each figure drawn, without the opening tag and
+    // the background before them and the closing tag after them. An image too short to have those
+    // three lines comes back whole, so that it is not taken for an empty board's.
+    std::vector<std::string> drawn(const std::string& board) {
+        const std::string image = rendered(board);
+        const auto lines = splitLines(image);
+        if (lines.size() < 3) return {image};
+        return std::vector<std::string>(lines.begin() + 2, lines.end() - 1);
     }
     // The tool itself, in `dir`: its exit status and standard output.
     std::pair<int, std::string> tool(std::vector<std::string> arguments) const {
@@ -143,16 +154,30 @@
          "punto 1 1\n" + removal({"punto 1 1"}) + "\n" + removal({removal({"punto 1 1"})}) + "\n", "", 1, 2},
         {"all so far", "punto 1 1\nhola\nborrar todo n=p.4\ncirculo 2 2 2\r\n", "circulo 2 2 2\n", 2, 1},
         {"a last line without its end", "punto 1 1\nborrar todo", "", 1, 1},
-    };
-    for (const auto& c : cases) {
-        // The result of the case before would otherwise still be in the destination.
-        std::filesystem::remove(dir / "to.pz");
+        // Each fingerprint takes one line, the newest earlier one still there, whether the same
+        // one comes twice in a removal or in two removals.
+        {"a line named twice in one removal",
+         "punto 1 1\nhola\npunto 1 1\n" + removal({"punto 1 1", "punto 1 1"}) + "\n", "hola\n", 2, 1},
+        {"a line named in two removals",
+         "punto 1 1\npunto 1 1\n" + removal({"punto 1 1"}) + "\n" + removal({"punto 1 1"}) + "\ncirculo 2 2 2\n",
+         "circulo 2 2 2\n", 2, 2},
+        {"a line drawn again after its removal", "punto 1 1\n" + removal({"punto 1 1"}) + "\npunto 1 1\n",
+         "punto 1 1\n", 1, 1},
+        {"a line that all so far took already", "punto 1 1\nborrar todo\n" + removal({"punto 1 1"}) + "\nhola\n",
+         "hola\n", 1, 2},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(compacted(c.board), c.kept) << c.name;
         // Each kept line ends in LF, so counting the LFs of the expected text gives the number of
         // lines, 0 for an empty board.
         EXPECT_EQ(last.quedan, static_cast<std::uint64_t>(std::count(c.kept.begin(), c.kept.end(), '\n'))) << c.name;
         EXPECT_EQ(last.removidas, c.removed) << c.name;
         EXPECT_EQ(last.borrados, c.removals) << c.name;
+        // No removal is left in what was kept, so compacting that changes nothing. This comes
+        // last, as it overwrites the counts.
+        EXPECT_EQ(compacted(c.kept), c.kept) << c.name << ", compacted again";
+        EXPECT_EQ(last.removidas, 0u) << c.name << ", compacted again";
+        EXPECT_EQ(last.borrados, 0u) << c.name << ", compacted again";
     }
 }
 
@@ -187,11 +212,83 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1200\" height=\"900\" viewBox=\"0 0 40 30\">\n"
         "<rect width=\"40\" height=\"30\" fill=\"#ffffff\"/>\n";
     // The extra line that is no figure must leave no trace, as the whole image is compared.
-    for (const auto& c : cases)
-        EXPECT_EQ(rendered(std::string(c.line) + "\nno es figura\n"), head + c.element + "\n</svg>\n") << c.line;
+    // Compacting the board must not touch the image, not even where a label holds bytes that the
+    // image replaces.
+    for (const auto& c : cases) {
+        const std::string board = std::string(c.line) + "\nno es figura\n";
+        const std::string image = head + c.element + "\n</svg>\n";
+        EXPECT_EQ(rendered(board), image) << c.line;
+        EXPECT_EQ(rendered(compacted(board)), image) << c.line << ", compacted";
+    }
     // Rendering applies removals too: the point is gone and only the circle is drawn.
     EXPECT_EQ(rendered("punto 1 1\ncirculo 2 2 2\n" + removal({"punto 1 1"}) + "\n"),
               head + R"(<circle cx="2" cy="2" r="2" fill="none" stroke="#000000" stroke-width="0.2"/>)" + "\n</svg>\n");
+}
+
+// A later figure is painted over an earlier one, so the order is part of the picture.
+TEST_F(BoardDrawing, ACompactedBoardDrawsTheSameFiguresInTheSameOrder) {
+    const std::string point = R"(<circle cx="7" cy="7" r="0.3" fill="#000000"/>)";
+    const std::string circle = R"(<circle cx="2" cy="2" r="2" fill="none" stroke="#000000" stroke-width="0.2"/>)";
+    const std::string line =
+        R"(<line x1="0" y1="0" x2="20" y2="20" stroke="#d01010" stroke-width="0.2" stroke-linecap="round"/>)";
+    const std::string label =
+        R"(<text x="5" y="5" font-size="2" font-family="DejaVu Sans, sans-serif" fill="#000000" xml:space="preserve">hola</text>)";
+    struct Case {
+        const char* name;
+        std::string board;
+        std::vector<std::string> elements;
+    };
+    // Of a circle drawn twice the removal takes the one on top, so the point ends up over the
+    // circle; a circle drawn again after its removal lies over the point instead.
+    const Case cases[] = {
+        {"an empty board", "", {}},
+        {"nothing removed", "linea 0 0 20 20 color=rojo\ncirculo 2 2 2\npunto 7 7\n", {line, circle, point}},
+        {"the same the other way round",
+         "punto 7 7\ncirculo 2 2 2\nlinea 0 0 20 20 color=rojo\n",
+         {point, circle, line}},
+        {"one from between two others",
+         "linea 0 0 20 20 color=rojo\ncirculo 2 2 2\npunto 7 7\n" + removal({"circulo 2 2 2"}) + "\n",
+         {line, point}},
+        {"the newest of a figure drawn twice",
+         "circulo 2 2 2\npunto 7 7\ncirculo 2 2 2\n" + removal({"circulo 2 2 2"}) + "\n",
+         {circle, point}},
+        {"a figure drawn again after its removal",
+         "circulo 2 2 2\npunto 7 7\n" + removal({"circulo 2 2 2"}) + "\ncirculo 2 2 2\n",
+         {point, circle}},
+        {"figures after all so far",
+         "punto 7 7\nborrar todo\ntexto 5 5 tamano=2 -- hola\ncirculo 2 2 2\n",
+         {label, circle}},
+        {"everything removed", "punto 7 7\ncirculo 2 2 2\nborrar todo\n", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawn(c.board), c.elements) << c.name;
+        const std::string kept = compacted(c.board);
+        EXPECT_EQ(drawn(kept), c.elements) << c.name << ", compacted";
+        // The whole image too, with what drawn() leaves out.
+        EXPECT_EQ(rendered(kept), rendered(c.board)) << c.name;
+    }
+}
+
+// A long board, as those that are worth compacting: every other figure of it is removed.
+TEST_F(BoardDrawing, ALongBoardKeepsItsImageWhenCompacted) {
+    constexpr std::uint64_t figures = 10000;
+    std::string board, removals, kept;
+    for (std::uint64_t i = 1; i <= figures; ++i) {
+        // The radius differs from line to line, and with it the fingerprint.
+        const std::string figure = cat("circulo ", std::to_string(i % 40), " 2 ", std::to_string(i));
+        board += figure + "\n";
+        if (i % 2 == 0)
+            removals += removal({figure}) + "\n";
+        else
+            kept += figure + "\n";
+    }
+    board += removals;
+    EXPECT_TRUE(sameBytes(compacted(board), kept));
+    EXPECT_EQ(last.quedan, figures / 2);
+    EXPECT_EQ(last.removidas, figures / 2);
+    EXPECT_EQ(last.borrados, figures / 2);
+    EXPECT_EQ(drawn(kept).size(), figures / 2);
+    EXPECT_TRUE(sameBytes(rendered(kept), rendered(board)));
 }
 
 // The commands: what they write, what they refuse, and their exit statuses.
@@ -211,6 +308,7 @@
         {{"compact", "falta.pz", "otra.pz"}, 1, "stat falta.pz"},
         {{"compact", "aula.pz"}, 2, "Usage: pizarra-board compact FROM TO"},
         {{"render", "aula.pz", "aula.svg"}, 0, ""},
+        {{"render", "compacta.pz", "compacta.svg"}, 0, ""},
         {{"render", "aula.pz", "no/such/dir.svg"}, 1, "cannot write no/such/dir.svg"},
         {{"render", "aula.pz"}, 2, "Usage: pizarra-board render BOARD out.svg"},
     };
@@ -223,6 +321,7 @@
     // The tool's image must equal the one drawn in this process; rendered() works on its own
     // board.pz, so aula.pz is left alone.
     EXPECT_EQ(readFile(dir / "aula.svg"), rendered(readFile(dir / "aula.pz")));
+    EXPECT_EQ(readFile(dir / "compacta.svg"), readFile(dir / "aula.svg")) << "compacting changed the image";
     EXPECT_FALSE(std::filesystem::exists(dir / "otra.pz")) << "nothing made of a board that is not there";
 }
 
